The map scene tests start a fight only from a fresh europe1, where the first row is on offer. Nothing checks a cup that is already under way. If the panel offered the wrong row after some wins, or the ticket named the wrong enemy or reward, the tests would still pass. Please cover cups with some fights won, and a second cup besides europe1. The dot, the five rows and the ticket should all agree on the next fight. The check after a won fight should also look at all five rows.

The existing fight-start test opens europe1 and taps `g.row(0)`. Its cases differ in energy, while the cup is always fresh. So the test shows that the first row leads to the first fight, but it cannot show that the row on offer follows the cup's progress. A ticket built from a fixed index 0 would satisfy it just as well as one built from the right fight.

A player spends most of a cup past its first fight, so this gap matters. After four wins the fifth row has to be on offer, and the ticket has to carry the fifth enemy and its reward. A mistake there would send the player into a fight already won, or pay the wrong amount. Those are the values I want to pin down.

The return test comes closest to this state, but it checks little of it. Two seconds after the set-up it reads the `fight` button and the state of row 1, and then the `fight` button of row 2. Rows 3 and 4 are not read at that point, and neither is the button of row 0. If row 3 wrongly showed `fight` as well, that step would still pass.

The same rule describes the rows in all these situations. With `beaten` fights won, rows below that index are marked `dead` and stand on "completed". The row at that index shows `fight` and stands on "next", and the rows after it stand on "locked". I therefore state the rule once, in `expectRows`, and pass it the count. Spelling out the rows again in each test makes it easy to leave some out, as rows 3 and 4 are in the return test.

With a count of 0, the rule gives what the fresh europe1 panel test already expects: `fight` on row 0 alone, "next" on row 0 and "locked" on the others. That test can use `expectRows(g, 0)` in place of its two checks inside the loop. Nothing is lost, and it now also requires `dead` to be hidden on all five rows. The crown check stays in the loop, because the crown depends on the row's position and not on progress.

With a count of 1, the return test gets the full picture. Row 0 must be dead and completed without a `fight` button, row 1 must be on offer, and rows 2 to 4 must be locked. The present lines give a verdict on rows 1 and 2 only. A stray button on row 3 passes under them and fails under the new check, where `i == beaten` is false for index 3. The check that the "open" sound has played once more stays as it is.

I considered adding a number of wins to the energy cases of the existing fight-start test, since it already has a table. That test is about paying, saving and refusing, and its expectations name europe1's first enemy and reward. Mixing progress into it would make each failure harder to read. A separate test with a cup and a count per case keeps the two questions apart, and it can use ample energy so that the price plays no part.

The cases are europe1 with 1 and 4 wins, and europe2 with 0 and 3. One win is the smallest step away from the fresh state, and four wins put the final on offer, which is the last index. A fifth win completes the cup, so no row would be on offer and the test would have nothing to start. The europe2 cases are there because code tied to the first cup would pass any number of europe1 cases.

Take europe2 with 3 wins as an example. The dot must show marks 1 to 3 and hide 4 and 5. Rows 0 to 2 must be dead, row 3 must offer its fight and row 4 must be locked. The tap on row 3 must then write a ticket with the enemy "europe2-4", the tournament "europe2" and the reward at index 3 of that cup. An implementation that always took index 0 would give "europe2-1" and fail.

The set-up has two traps. First, europe2 is locked on a new game, so the test has to win europe1's five fights before it can touch the second cup. Second, the wins leave an event in `lastWonObj`, and the map would play the matching steps on its own. I clear it before `openMap`, so that the tap on the dot is what opens the panel and the rows are at rest when they are read.

Tutorial tips are a smaller concern. The driver's `tap` throws when something covers the centre of the object, and a tip might probably lie over one of the rows. Setting both `map_1` and `map_2` to -1 marks those steps as taken, which rules this out. The tutorial effect of a fight start belongs to the energy test, so the new test makes no claim about it.

The row and the ticket also have to agree with each other, and not just with the count. Before the tap I look up the enemy by its expected id in the roster and compare its translated name with the label of the row on offer. After the tap the ticket must hold that same id. Without the name check, a panel that listed the enemies in the wrong order could still hand out the right ticket.

Tapping a dot and waiting 0.8 s is repeated in three tests, and the new test needs it too. I give it a name, `openCup`, and use it in all four places, so the wait is written once. It does not assert that the panel opened. The new test and the fresh panel test make that assertion themselves, so a failure is reported in the test it concerns.

Each new case waits for the battle scene and then runs another half second, which lets the loading that follows finish before the game object goes away. This makes the test slower than one that stops at the ticket, and it is the main reason to keep four cases instead of all ten combinations of two cups and five counts. The waiting also confirms that fights other than the first really reach the battle. These expectations follow from what the panel is meant to show, but they still have to be run against the game once.

@@ -75,6 +75,26 @@
   ticket.tournament = id;
   g.game().selectedTournament = ticket;
   win(g, id, fights);
+}
+
+// Taps a cup's dot and waits until its panel stands open. The map must be zoomed onto the cup's
+// continent, as the view of the whole map hides the cups' dots.
+void openCup(MapGame& g, const std::string& id) {
+  g.driver.tap(g.dot(id));
+  g.driver.advance(0.8);
+}
+
+// The five rows of the open panel for a cup in its first round with `beaten` fights won: the beaten
+// ones come first, then the one on offer, and the rest are locked. It holds for a panel at rest,
+// not between the steps that play a win.
+void expectRows(const MapGame& g, int beaten) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " with " + std::to_string(beaten) + " beaten");
+    const zembra::Movie& row = g.row(i);
+    EXPECT_EQ(shown(row, "dead"), i < beaten);
+    EXPECT_EQ(shown(row, "fight"), i == beaten);
+    EXPECT_TRUE(atLabel(row, "state", i < beaten ? "completed" : i == beaten ? "next" : "locked"));
+  }
 }
 
 // Finds the creature by name but the cup by position, both counted from 0: continent 0, level 0 is
@@ -164,9 +184,9 @@
   g.game().gameVars.tutorial.map_1 = -1;
   scenes::MapScene& map = g.openMap();
   g.driver.advance(1);
-  g.driver.tap(g.dot("europe1"));
-  g.driver.advance(0.8);
+  openCup(g, "europe1");
   ASSERT_TRUE(map.cupPanel->torn_mc_visible);
+  expectRows(g, 0);
   EXPECT_TRUE(map.cupPanel->torn_mc->visible());
   // An open panel takes over the screen: the map's buttons and the banner are hidden and the map
   // stops taking touches, so a drag on the panel can't move it. Closing must restore the buttons
@@ -186,10 +206,8 @@
     // Checks only that the row shows what the panel computes; the thresholds themselves are pinned
     // in the next test.
     EXPECT_EQ(label(row, "risk_txt"), map.cupPanel->calculateRiskLevel(enemy.level).txt);
-    EXPECT_EQ(shown(row, "fight"), i == 0);
     // The crown marks the final, the fifth and last row.
     EXPECT_EQ(shown(row, "crown"), i == 4);
-    EXPECT_TRUE(atLabel(row, "state", i == 0 ? "next" : "locked"));
     EXPECT_EQ(row.filters().size(), 1u) << "row 0 glows, the locked rows are greyed";
     EXPECT_DOUBLE_EQ(row.alpha(), 1);
   }
@@ -238,8 +256,7 @@
     g.game().gameVars.tutorial.map_2 = 0;
     g.openMap();
     g.driver.advance(1);
-    g.driver.tap(g.dot("europe1"));
-    g.driver.advance(0.8);
+    openCup(g, "europe1");
     // Taken after the panel is open, so any difference found later comes from the tap on the row.
     const nlohmann::json before = g.savedRecord();
     g.driver.tap(g.row(0));
@@ -274,6 +291,54 @@
   }
 }
 
+// The cup's progress decides which fight is on offer: after n wins it is row n, counted from 0. The
+// dot, the rows and the ticket must agree on it. europe2 is among the cases because a panel or
+// ticket tied to the first cup would pass any number of cases of europe1.
+TEST(MapScene, ACupUnderWayOffersAndStartsItsNextFight) {
+  struct Case {
+    const char* id;
+    int beaten;
+  } const cases[] = {{"europe1", 1}, {"europe1", 4}, {"europe2", 0}, {"europe2", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " with " + std::to_string(c.beaten) + " won");
+    MapGame g;
+    // europe2 stays locked until the five fights of europe1 are won.
+    if (std::string(c.id) == "europe2")
+      win(g, "europe1", 5);
+    win(g, c.id, c.beaten);
+    // Without the event the map plays no steps, so the panel is opened by the tap alone.
+    g.game().lastWonObj = {};
+    g.game().gameVars.energy = 100;
+    // Both steps count as taken, so no tutorial tip can lie over the row to be tapped.
+    g.game().gameVars.tutorial.map_1 = -1;
+    g.game().gameVars.tutorial.map_2 = -1;
+    scenes::MapScene& map = g.openMap();
+    g.driver.advance(1);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(shown(g.dot(c.id), "btn/p" + std::to_string(k)), k <= c.beaten) << k;
+
+    openCup(g, c.id);
+    ASSERT_TRUE(map.cupPanel->torn_mc_visible);
+    expectRows(g, c.beaten);
+    // Enemy ids count from 1, the rows from 0.
+    const std::string enemyId = std::string(c.id) + "-" + std::to_string(c.beaten + 1);
+    const EnemyRecord& enemy = *CreaturesManager::inst->enemyCreatures.returnCreatureById(enemyId);
+    EXPECT_EQ(label(g.row(c.beaten), "name_txt"), g.game()._txt->text(enemy.name));
+
+    g.driver.tap(g.row(c.beaten));
+    ASSERT_TRUE(g.game().selectedTournament);
+    const FightTicket& ticket = *g.game().selectedTournament;
+    ASSERT_TRUE(ticket.enemy);
+    EXPECT_EQ(ticket.enemy->id, enemyId);
+    EXPECT_EQ(ticket.tournament, c.id);
+    EXPECT_EQ(ticket.reward, cup(g, c.id).enemies[c.beaten].reward);
+    EXPECT_TRUE(framesUntil(
+        g.driver, [&] { return g.game().currentShowingScene == "scenes::BattleScene"; }, "the battle"));
+    // As above, the battle's library finishes loading before the game ends.
+    g.driver.advance(0.5);
+  }
+}
+
 // The model already holds the win when the map opens, but the panel first shows the old state and
 // then catches up: it reopens at 1 s, marks the beaten enemy at 1.5 s and offers the next fight at
 // 2 s.
@@ -302,10 +367,8 @@
   EXPECT_FALSE(shown(g.row(1), "fight"));
 
   g.driver.advance(0.5); // 2 s
-  EXPECT_TRUE(shown(g.row(1), "fight"));
-  EXPECT_TRUE(atLabel(g.row(1), "state", "next"));
+  expectRows(g, 1);
   EXPECT_EQ(g.played("open"), open + 1);
-  EXPECT_FALSE(shown(g.row(2), "fight"));
 
   // Reaches 3 s, beyond the moment at which a second win would have asked for a rating.
   g.driver.advance(1);
@@ -403,8 +466,7 @@
   g.game().gameVars.money = 299;
   scenes::MapScene& map = g.openMap();
   g.driver.advance(1);
-  g.driver.tap(g.dot("europe1"));
-  g.driver.advance(0.8);
+  openCup(g, "europe1");
   engine::DisplayObject& replay = child(*map.cupPanel->torn_mc, "btn_replay");
   ASSERT_TRUE(replay.visible());
   for (int i = 0; i < 5; ++i) {
